The hostile-link tests read the forger's counters while its own thread may still have datagrams waiting on its sockets. It also counts a datagram only once it has a close to send back. A forged address dialed in the last round can therefore go unnoticed, and the test still passes. The counts should cover whatever has arrived by the time they are read, answerable or not. The dial by id should also show that the forger was asked for the id, and the cases that list a forged close first should show that its address was dialed.

The weak point is the evidence these tests rest on. In the test of a dial by id, the last check is that `addrs_hit()` is 0, meaning that no dial went to the forged address. That number comes from `hits_`, which the forger's own thread raises. The test reads it straight after the last dial ends, and nothing makes the thread catch up first.

The present `loop()` polls its sockets for up to 50 ms, then reads one datagram from each ready socket and handles it. An Initial for the decoy can therefore sit in the kernel's queue, or be read but not yet counted, at the moment the test looks. Most dials give the thread enough time, and an earlier round's hit is very likely counted by the end. The last round has no later round to cover for it.

There is a second gap in the same path. `close_initial` raises `hits_[i]` only after `if (n <= 0) return;`, so a datagram for which no close could be written leaves no trace. For a check that an address was not dialed, that is the wrong condition. Any datagram on that port shows that somebody sent there, whether or not the forger can reply.

A concrete case for the first gap: in the fifth round the dialer sends an Initial to the decoy and also connects to the peer, and the forger's thread has not been scheduled yet. The present `addrs_hit()` finds `hits_[0]` at 0 and returns 0, so the expectation passes although the decoy was dialed. With the new code, `addrs_hit()` first reads the queue itself, `hits_[0]` becomes 1, and the test fails as it should.

For the second gap, take a single zero byte sent to a closer. It is not a QUIC Initial, so `close_initial` has no close to send and the present count stays at 0 however long one waits. In the new code the count goes up when the datagram is received, before `close_initial` is called, so the address counts as hit and the result is 1.

The simplest remedy would be a sleep before the check, but that only makes the race rarer and slows every run. Stopping and joining the thread before reading would be sound, yet the forger must stay alive between the cases of the refusal test, where I want a count before and after each dial. So I put the reading into `drain()`, which either thread can call, and every counter calls it before it returns a value.

`drain()` holds a mutex from the first `recvfrom` to the last count. That matters because an empty queue alone proves little: the forger's thread may have taken a datagram and not yet recorded it. With the lock, the test's thread either waits for that work to finish or does it itself. `loop()` keeps its poll outside the lock, so a reader never waits out the 50 ms timeout.

Each socket is read with `MSG_DONTWAIT` until `recvfrom` fails, so what had arrived when the call began is handled. An empty datagram returns 0, which must not end the reading. It counts as a hit, but I do not pass it to `close_initial`, because the present loop also never hands it zero bytes and the packet decoder probably expects at least one. The group socket may also see the forger's own answers looped back; they are not queries, so they are dropped and the reading ends.

A count of zero also means little if the forger was never asked. The dial by id could pass because the forger's group socket heard nothing at all. I therefore count the queries for its id and expect at least one after the five rounds. A dial of an id alone asks the link when it starts, and the dialer's discovery takes packets only for ids it asked for or knows. The first round should therefore always produce a query, and I ask for one in total because later rounds may depend on what is already known.

The refusal test has a similar hole. Its cases named for a forged close only check that the peer is reached in the end, which would also hold if the closer were skipped. `dial_order` keeps the list's order within a family, and these are all link IPv4 addresses, so a closer listed first gets the first attempt. I compare the number of datagrams before and after each such dial and expect it to grow. I make no claim about the other cases, because a late packet of an abandoned attempt could still arrive during them.

In the test with many addresses, the printed figure and the two bounds each call `addrs_hit()` separately. Since the call now does work, I read it once into `tried` and use that value throughout, so the printed number is the one that is checked. The upper bound stays `kMaxHintedTargets`. Counting every arrival cannot push a correct dial over it, because the figure is the number of distinct addresses reached, not the number of datagrams.

The counting itself deserves a test of its own, since the other checks lean on it. A raw socket in the dialer's namespace sends the zero byte to one of two closers, and the test waits up to about five seconds for the count to leave 0, then expects exactly 1 address and 1 datagram. The wait is there because crossing the link is not instantaneous: `drain()` covers what has arrived, not what is still on its way. This test fails under the present counting, which never records an unanswerable datagram, and it pins that the second address stays untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,9 +72,24 @@
   }
   // Sends the next answer unasked, as an announcement would.
   void announce() { answer(); }
-  // The closer addresses that an Initial reached.
-  size_t addrs_hit() const {
+  // The counts below first take what still waits on the sockets: they hold all that has arrived, whether or not
+  // the forger's thread has had its turn.
+  // The closer addresses that a datagram reached, answered or not.
+  size_t addrs_hit() {
+    drain();
     return static_cast<size_t>(std::ranges::count_if(hits_, [](const auto& h) { return h.load() > 0; }));
+  }
+  // The datagrams that reached the closers, all together.
+  size_t datagrams() {
+    drain();
+    size_t sum = 0;
+    for (const auto& h : hits_) sum += h.load();
+    return sum;
+  }
+  // The queries for the id that were heard (and answered).
+  size_t queries() {
+    drain();
+    return queries_.load();
   }
 
  private:
@@ -101,29 +117,39 @@
     auto n = ngtcp2_crypto_write_connection_close(out, sizeof out, vc.version, &client_scid, &client_dcid,
                                                   NGTCP2_CONNECTION_REFUSED, nullptr, 0);
     if (n <= 0) return;
-    hits_[i]++;
     ::sendto(closers_[i], out, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), from_len);
+  }
+  // Handles every datagram that has arrived. On the forger's thread and on the test's: under the lock, so that
+  // none is taken by one of them and not yet counted when the other reads a count.
+  void drain() {
+    std::lock_guard lock(draining_);
+    uint8_t buf[2048];
+    sockaddr_storage from{};
+    socklen_t from_len = 0;
+    auto receive = [&](int fd) {
+      from_len = sizeof from;
+      return ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+    };
+    ssize_t n = 0;
+    while ((n = receive(group_)) >= 0) {
+      auto p = detail::parse_lan_packet({buf, static_cast<size_t>(n)});
+      if (!p || p->kind != LanPacket::Kind::Query || p->id != id_) continue;
+      queries_++;
+      answer(p->nonce);
+    }
+    for (size_t i = 0; i < closers_.size(); ++i) {
+      while ((n = receive(closers_[i])) >= 0) {
+        hits_[i]++;
+        if (n > 0) close_initial(i, buf, static_cast<size_t>(n), from, from_len);
+      }
+    }
   }
   void loop() {
     std::vector<pollfd> fds;
     fds.push_back({group_, POLLIN, 0});
     for (int fd : closers_) fds.push_back({fd, POLLIN, 0});
     while (!stop_) {
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        uint8_t buf[2048];
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n <= 0) continue;
-        if (i > 0) {
-          close_initial(i - 1, buf, static_cast<size_t>(n), from, from_len);
-          continue;
-        }
-        auto p = detail::parse_lan_packet({buf, static_cast<size_t>(n)});
-        if (p && p->kind == LanPacket::Kind::Query && p->id == id_) answer(p->nonce);
-      }
+      if (::poll(fds.data(), fds.size(), 50) > 0) drain();
     }
   }
 
@@ -138,6 +164,8 @@
   std::unique_ptr<crypto::Ed25519Signer> key_;
   std::atomic<size_t> next_{0};  // the next address to hand out (announce() runs on the test's thread)
   std::atomic<uint64_t> fresh_{0};
+  std::atomic<size_t> queries_{0};
+  std::mutex draining_;  // held from taking a datagram to counting it
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -222,7 +250,25 @@
     })) << render_endpoint_addr(b.addr()) << " has no socket for " << got;
     (*dialed)->close(0, "done");
   }
+  EXPECT_GE(f->queries(), 1u) << "the forger was never asked for the id";
   EXPECT_EQ(f->addrs_hit(), 0u) << "the forged address " << socket_addr_text(decoy) << " was dialed";
+}
+
+// The forger's counts, on which these tests rest, hold a datagram that it has no answer to.
+TEST_F(HostileLink, TheForgerCountsADatagramItCannotAnswer) {
+  auto f = forger(EndpointId{}, 2, 1);
+  ASSERT_TRUE(f);
+  const int fd =
+      link_.run_inside(kDialer, [] { return udp_socket_at(SocketAddr(asio::ip::address_v4::any(), 0)); }).value_or(-1);
+  ASSERT_GE(fd, 0);
+  const SocketAddr to = f->addrs().front();
+  const uint8_t junk = 0;
+  EXPECT_EQ(::sendto(fd, &junk, 1, MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size())), 1);
+  ::close(fd);
+  // It may still be on its way across the link.
+  for (int i = 0; i < 500 && f->addrs_hit() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f->addrs_hit(), 1u);
+  EXPECT_EQ(f->datagrams(), 1u);
 }
 
 // Given addresses, a stranger's refusal ahead of the peer's address costs one attempt: an endpoint that speaks
@@ -245,11 +291,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = f->datagrams();
     auto dialed = dial(a, EndpointAddr{b.id(), c.addrs});
     ASSERT_TRUE(dialed.has_value()) << "the dial did not end by itself";
     ASSERT_TRUE(dialed->has_value()) << dialed->error().message;
     EXPECT_EQ((*dialed)->remote_id(), b.id());
     EXPECT_EQ((*dialed)->remote_address(), peer);
+    // Listed first, the closer gets the first attempt; unreached, it would have refused nothing.
+    if (c.addrs.front() == closer) {
+      EXPECT_GT(f->datagrams(), before) << "the closer was not dialed";
+    }
     (*dialed)->close(0, "done");
   }
 }
@@ -270,10 +321,11 @@
   EXPECT_TRUE(said.starts_with("handshake refused by peer: transport error 0x2 (") &&
               said.ends_with(", before the key was proven)"))
       << said;
+  const size_t tried = f->addrs_hit();
   std::printf("the forger's %zu addresses were answered for one id; the dial tried %zu of them\n", f->addrs().size(),
-              f->addrs_hit());
-  EXPECT_GE(f->addrs_hit(), 1u);
-  EXPECT_LE(f->addrs_hit(), detail::kMaxHintedTargets);
+              tried);
+  EXPECT_GE(tried, 1u);
+  EXPECT_LE(tried, detail::kMaxHintedTargets);
 }
 
 // B's list as it reports it, loopback first: from the dialer's host, whose records do not hold B, the link
